When a host's key has changed, the refusal is meant to show the known key, but it recognises a known-hosts line only if it spells the host name literally. Hashed names, wildcard patterns, names in a different letter case and "[host]:22" entries are all reported as "(a hashed entry)". The user then cannot compare keys or find the line to remove.

The refusal should recognise these entries and give each known key's fingerprint, type and line number, plus the offered key's type. If no usable entry is found, it should say so instead of asking for a line to be removed.

The refusal for a changed host key has to help the user with two things: judging whether the change is expected, and clearing the old entry if it is. Both depend on KnownFingerprints, which rereads the known-hosts file after ssh_session_is_known_server has given its verdict. The verdict itself is libssh's work and I leave it alone. What is weak is the explanation that follows it.

Today KnownFingerprints splits the host field at commas and asks whether the resulting list contains the label. That is an exact, case-sensitive comparison. If no line passes it, the function returns "(a hashed entry)", on the assumption that a hashed name is the one remaining explanation. A wildcard pattern or a difference in letter case ends in the same text, where it is simply wrong.

Even when the entry really is hashed, the present message is a dead end. It tells the user to remove the host's line from the file, but a hashed line does not show which host it belongs to, so the user cannot pick it out by eye. The fingerprint alone does not help, because the file holds the key in base64 and not as a SHA-256 fingerprint. The line number is the piece of information that makes the instruction usable.

A hashed name can be checked without reversing anything. The field has the form "|1|salt|hash", where the hash is an HMAC-SHA1 of the host name keyed with the salt, and both parts are base64. I compute the same HMAC for the host being connected to and compare. Qt Core provides this through QMessageAuthenticationCode, so no new library is needed. A field that does not split into exactly four parts, or that has another version number, is treated as no match.

For plain names I need the two wildcards that known-hosts patterns use, '*' and '?', and the '!' prefix that excludes a host. Qt's own wildcard conversion is tempting, but it follows file-glob rules in which square brackets open a character class. Here brackets are literal text, as in '[bastion]:2222', so that conversion would misread entries with a port. A small matcher that knows only the two wildcards is safer, and returning to the last '*' on a mismatch keeps it short and free of recursion.

Letter case also needs care. libssh probably lowers the host name before it looks it up, so a user who types "Bastion" can be refused because of a line that says "bastion". I lower the label once, before the loop, and lower the host field when it is matched as plain text. A hashed field must not be lowered, since base64 is case-sensitive, so that branch is taken before any lowering happens.

Port 22 has one more spelling. The label is the bare host name on that port, yet a file may hold "[bastion]:22" or a bracketed pattern with a wildcard port. When a listed name begins with a bracket and the label does not, I compare against the bracketed form with port 22. The reverse does not apply: a bare "bastion" entry still does not match the label "[bastion]:2222", which is how the present comparison behaves too.

A negated name takes precedence over the others in its field. With "*.internal,!bastion.internal", the first name matches the host bastion.internal and the second excludes it, so the line is not reported. The order inside the field therefore cannot matter, which is why a positive match is only remembered and the loop goes on to the end of the field, while a negated match returns at once.

Take the label "bastion" and a file whose third line is "bast* ssh-rsa" followed by a valid key. Under the present lines the list is just "bast*", contains("bastion") is false, and the message reads "Known key: (a hashed entry)". Under the new lines the '*' absorbs "ion", and the message reads "Known key: " followed by the SHA256 fingerprint and "(ssh-rsa, line 3)". With the label "Bastion" and a literal "bastion" on that line, the present result is again "(a hashed entry)" and the new one again names line 3.

The key type belongs in the message because SSH_KNOWN_HOSTS_OTHER shares this refusal. In that case the file knows the host by a key of a different type, and two bare fingerprints make it look as if one key had replaced another. Showing ssh-rsa on one side and ssh-ed25519 on the other explains it immediately. I put the details after the fingerprint, so the fingerprint still directly follows "Known key: " and "Offered key: ". The type for both sides comes from libssh, which keeps the spelling the same.

hello.fingerprint must keep its present content. The tunnel code passes it to UnknownHostKeyQuestion, where the type would end up in the middle of a sentence. I therefore build the offered key's description in a separate local variable while the key is still alive, because the key is freed right after that. If the key cannot be read from the session, both strings stay empty and the offered part of the message is blank, as it is now.

There remains the case where nothing matches. The file may be unreadable, the matching line may hold a key that cannot be imported, or the entry may sit in the system-wide known-hosts file, which libssh probably consults as well. An unreadable file currently leaves the known key blank, and the other cases claim a hashed entry. Returning a list instead of a finished string lets the message tell these apart from a real find. It then says "(not found)" and points to the system-wide file, because telling the user to remove a line we failed to find would be misleading.

Composing the text now involves a choice between two endings, so I move it out of the switch into a helper beside KnownFingerprints. The step stays TSshStep::HostKey, and the opening sentence keeps its wording. The line counter has to advance before any line is skipped, so that comments, blank lines and unparsable entries count and the number agrees with what an editor shows.

Tests should pin the message for a changed key under a literal name, a hashed name, a wildcard, a different letter case and "[host]:22", each with a comment line above it so that an off-by-one line number is caught. A negated name next to a second, matching line should report only the second. A host with two keys should list both with their own line numbers. For a hashed name, a fixture with a known salt is enough, provided the expected hash is produced independently of this code.

@@ -4,9 +4,12 @@
 #include "foundation/ssh/SshError.h"
 #include "foundation/ssh/SshOptions.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
+#include <QStringList>
 
 namespace {
 // The session's last libssh error text, read as UTF-8, for the messages that carry a library
@@ -27,28 +30,115 @@
   return fingerprint;
 }
 
-// The fingerprints the known-hosts file holds for the host (its plain-named lines).
-QString KnownFingerprints(const QString& label) {
+// The key as the refusal message shows it: its fingerprint, then its type and, for a key from the
+// known-hosts file, its line number, e.g. 'SHA256:… (ssh-ed25519, line 3)'.
+QString KeyText(ssh_key key, int line = 0) {
+  QStringList details;
+  const QString type = QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key)));
+  if (!type.isEmpty()) details << type;
+  if (line > 0) details << QStringLiteral("line %1").arg(line);
+  const QString fingerprint = Fingerprint(key);
+  if (details.isEmpty()) return fingerprint;
+  return fingerprint + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether the whole text fits a known-hosts pattern: '*' stands for any run of characters, '?' for
+// one. Brackets are plain characters here, unlike in file globs.
+bool MatchesPattern(const QString& text, const QString& pattern) {
+  qsizetype t = 0;
+  qsizetype p = 0;
+  qsizetype star = -1;   // the last '*' passed in the pattern
+  qsizetype resume = 0;  // where the text after that '*' is taken to begin
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // A mismatch after a '*': let the '*' take one character more and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// Whether a hashed host field, '|1|salt|hash', was made from this host name: the hash is the
+// HMAC-SHA1 of the name keyed with the salt, both written in base64.
+bool MatchesHashedName(const QByteArray& field, const QString& host) {
+  const QList<QByteArray> parts = field.split('|');
+  if (parts.size() != 4 || parts[1] != "1") return false;
+  const QByteArray salt = QByteArray::fromBase64(parts[2]);
+  return QMessageAuthenticationCode::hash(host.toUtf8(), salt, QCryptographicHash::Sha1) == QByteArray::fromBase64(parts[3]);
+}
+
+// Whether a line's host field names the host, given as its label in lower case.
+bool MatchesHostField(const QByteArray& field, const QString& host) {
+  // Checked before anything is lowered: base64 is case-sensitive.
+  if (field.startsWith('|')) return MatchesHashedName(field, host);
+  // The label leaves port 22 out, but a line may still spell it as '[bastion]:22'.
+  const QString bracketed = host.startsWith(QLatin1Char('[')) ? host : QLatin1Char('[') + host + QStringLiteral("]:22");
+  bool matched = false;
+  for (const QString& entry : QString::fromUtf8(field).toLower().split(QLatin1Char(','))) {
+    const bool negated = entry.startsWith(QLatin1Char('!'));
+    const QString name = negated ? entry.mid(1) : entry;
+    if (!MatchesPattern(name.startsWith(QLatin1Char('[')) ? bracketed : host, name)) continue;
+    // '!name' excludes the host whatever else the field lists.
+    if (negated) return false;
+    matched = true;
+  }
+  return matched;
+}
+
+// The keys the known-hosts file holds for the host, each as KeyText shows it with its line number,
+// so that a line can be found even when its host name is hashed.
+QStringList KnownFingerprints(const QString& label) {
   QFile file(SshKnownHostsFile());
-  // A missing or unreadable known-hosts file gives an empty string, which leaves 'Known key:'
-  // blank in the refusal message.
+  // A missing or unreadable known-hosts file gives an empty list, the same as a file without the
+  // host.
   if (!file.open(QIODevice::ReadOnly)) return {};
+  // Host names are compared in lower case, and hashed entries are made from the lower-case name.
+  const QString host = label.toLower();
   QStringList fingerprints;
+  int number = 0;
   for (const QByteArray& line : file.readAll().split('\n')) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     // simplified() folds runs of blanks into one, so the fields are the host list, the key type
     // and the base64 key.
     const QList<QByteArray> fields = line.simplified().split(' ');
-    // The host field may list several names separated by commas; the label must equal one of them,
-    // e.g. '[bastion]:2222' for port 2222.
-    if (fields.size() < 3 || !QString::fromUtf8(fields[0]).split(QLatin1Char(',')).contains(label)) continue;
+    // The host field is one hashed name, or several names and patterns separated by commas, e.g.
+    // '[bastion]:2222' for port 2222.
+    if (fields.size() < 3 || !MatchesHostField(fields[0], host)) continue;
     ssh_key key = nullptr;
     if (ssh_pki_import_pubkey_base64(fields[2].constData(), ssh_key_type_from_name(fields[1].constData()), &key) != SSH_OK) continue;
-    fingerprints << Fingerprint(key);
+    fingerprints << KeyText(key, number);
     ssh_key_free(key);
   }
-  // A hashed host name never equals the plain label, so when no line matched, the host is taken to
-  // sit under a hashed entry.
-  return fingerprints.isEmpty() ? QStringLiteral("(a hashed entry)") : fingerprints.join(QStringLiteral(", "));
+  return fingerprints;
+}
+
+// The refusal of a changed host key: the known keys, the offered one, and what to do about it.
+QString ChangedKeyMessage(const TSshSettings& ssh, const QString& offered) {
+  const QStringList known = KnownFingerprints(SshHostLabel(ssh));
+  QString message = QStringLiteral("SSH: the host key of ") + SshHostLabel(ssh) +
+                    QStringLiteral(" has changed; the connection is refused.\nKnown key: ");
+  message += known.isEmpty() ? QStringLiteral("(not found)") : known.join(QStringLiteral(", "));
+  message += QStringLiteral("\nOffered key: ") + offered;
+  if (known.isEmpty()) {
+    // There is no line to remove here, so the user is not sent looking for one.
+    message += QStringLiteral("\nNo usable entry for the host was found in ") + SshKnownHostsFile() +
+               QStringLiteral("; the system-wide known-hosts file may hold it.");
+  } else {
+    message += QStringLiteral("\nIf the change is expected, remove the host's line from ") + SshKnownHostsFile() +
+               QLatin1Char('.');
+  }
+  return message;
 }
 
 // Frees the session unless released.
@@ -104,11 +194,13 @@
                     QStringLiteral("SSH: the SSH host ") + SshHostLabel(ssh) + QStringLiteral(" cannot be reached: ") + ErrorOf(session));
   }
   TSshHello hello;
+  QString offered;  // the host's key with its type, for the changed-key message only
   ssh_key key = nullptr;
   // Read before the verdict so both the changed-key message and the trust question can show it; if
   // the key cannot be had, it stays empty.
   if (ssh_get_server_publickey(session, &key) == SSH_OK) {
     hello.fingerprint = Fingerprint(key);
+    offered = KeyText(key);
     ssh_key_free(key);
   }
   switch (ssh_session_is_known_server(session)) {
@@ -116,11 +208,7 @@
     case SSH_KNOWN_HOSTS_CHANGED:
     // OTHER is refused the same as CHANGED.
     case SSH_KNOWN_HOSTS_OTHER:
-      throw ESshError(TSshStep::HostKey, QStringLiteral("SSH: the host key of ") + SshHostLabel(ssh) +
-                                             QStringLiteral(" has changed; the connection is refused.\nKnown key: ") +
-                                             KnownFingerprints(SshHostLabel(ssh)) + QStringLiteral("\nOffered key: ") + hello.fingerprint +
-                                             QStringLiteral("\nIf the change is expected, remove the host's line from ") +
-                                             SshKnownHostsFile() + QLatin1Char('.'));
+      throw ESshError(TSshStep::HostKey, ChangedKeyMessage(ssh, offered));
     case SSH_KNOWN_HOSTS_UNKNOWN:
     // Not in the file, or no file at all: the session is still returned, and the caller decides
     // whether to trust the key.
